A monster that reaches the point it was walking to, and finds no player from there, keeps playing its walk animation on the spot. While it does so it ignores noises as well, because HearNoise only serves idle monsters. It looks broken and makes the monster easy to sneak past.

Please let such a monster go back to idle when its walk cycle ends. Until that happens, a noise it can hear should give it a new point to walk to, without a second alert sound or a restart of the walk animation. Monsters that still have somewhere to go should behave as before.

The walking state has no way out for a monster that runs out of goals. MoveToTargetPosition clears has_target_position_ once the goal is within one step, and from then on it returns at its first check, so the monster neither moves nor turns. At the end of the walk cycle, TickMoveToTarget calls FindTarget but throws its result away. The only thing that leads to GoIdle there is a target that exists and is dead. With no target, or with a living one that is out of sight, the state stays MoveToTarget and RestartAnimation starts another cycle on the same spot.

HearNoise makes this worse, because it returns at once for any state other than Idle. The monster has nothing to do, yet it is deaf to an event that could give it something to do. Only a player coming into sight, or a hit, probably gets it out of this situation.

The information I need already exists. FindTarget is declared as telling whether there is a point to walk to, which is exactly the question at the end of a walk cycle. I keep its result in has_goal and go idle when it is false, next to the existing case of a dead target. The dead-target case must stay a separate condition: FindTarget can pick another living player and return true, and the present code still goes idle then. I do not want to alter that here.

I considered going idle immediately in MoveToTargetPosition, at the moment the goal is dropped. That would cut the walk animation in the middle, and it would change state inside a function that only handles motion. It would also skip the fresh search that the end of the cycle performs. Waiting for the cycle end keeps the transition where the other decision to go idle is already made, and it gives the monster a short while to pick up a new lead.

During that short while the monster should listen, so HearNoise also accepts the case where ai_state_ is MoveToTarget and has_target_position_ is false. The minimum distance and the CanSee test apply to it just as they do to an idle monster. The alert sound, the state change, SetAnimation and the clock reset belong to waking up, so I run them only for Idle. A monster that is already walking just receives the new target_position_ and carries on with its current cycle. A monster with a goal, or one that is attacking, in pain or dying, still returns early.

Take speed 50 and dt 0.05, which make a step of 0.25, and a goal 0.2 away with no player in sight. The goal is dropped in that tick under both versions. At the end of the cycle the present code has a null context.target, so it skips GoIdle and walks on the spot for another round. With the new condition has_goal is false, so GoIdle runs, and the final ai_state_ check skips the movement. If an audible noise arrives before the cycle ends, the present HearNoise returns with has_target_position_ still false. The new one stores the point, and the next tick walks towards it.

A living target that is merely out of sight needs some care. I do not drop it when the monster gives up, so its position should come back through RefreshTarget as soon as it is visible again, and the monster then resumes the chase from idle with its usual alert. The cost is that an idle monster probably searches for other players less widely than a walking one, which seems right for a monster that has given up. No new field is needed, so saved games keep their format.

A test should walk a monster to a noise point on a map without visible players and check that it is still in MoveToTarget until the cycle ends, then Idle. A second test should send a noise after the goal is reached but before the cycle ends, and expect the new target position, no further alert sound and an undisturbed animation clock. A third should confirm that a walking monster with a goal keeps that goal when it hears something else.

@@ -5,7 +5,8 @@
  * ends: they pick the next state and call RestartAnimation, which moves the animation clock
  * forward by one full animation length. FindTarget keeps a living target whose position is known,
  * or searches for the nearest visible living player. Movement steps along the current facing while
- * turning towards target_position_.
+ * turning towards target_position_. A walking monster left with no point to walk to listens for
+ * noises and goes idle at the end of its walk cycle.
  */
 #include "server/monster.h"
 
@@ -178,10 +179,13 @@
 		return;
 	}
 
-	// At the end of each walk cycle the search is repeated, and a dead target sends the monster
-	// idle. It moves this tick only if it is still walking.
-	FindTarget(context.map);
-	if (context.target != nullptr && !context.target_alive)
+	// At the end of each walk cycle the search is repeated. A dead target sends the monster idle,
+	// and so does a search that leaves no point to walk to: the monster would walk on the spot
+	// otherwise. A living target stays remembered, so RefreshTarget brings its position back once
+	// it is in sight again. The monster moves this tick only if it is still walking.
+	const bool has_goal = FindTarget(context.map);
+	const bool target_died = context.target != nullptr && !context.target_alive;
+	if (target_died || !has_goal)
 		GoIdle();
 	RestartAnimation(context);
 	if (ai_state_ == AiState::MoveToTarget)
@@ -373,8 +377,9 @@
 	const float distance = (target_position_.xy() - position_.xy()).Length();
 	// With speed 50 and dt 0.05 the step is 0.25.
 	const float step = 0.1f * dt * float(Stats().speed);
-	// Within one step the goal counts as reached and is dropped. Motion follows angle_, and
-	// turning is done afterwards.
+	// Within one step the goal counts as reached and is dropped. Unless a new one turns up, the
+	// monster goes idle when the walk cycle ends. Motion follows angle_, and turning is done
+	// afterwards.
 	if (distance <= step)
 		has_target_position_ = false;
 	position_.x += std::cos(angle_) * step;
@@ -405,22 +410,30 @@
 
 void Monster::HearNoise(const Vec3& point, Map& map, const uint16_t own_id, const Time now)
 {
-	// Only idle monsters react. The hearing line runs at height 1 at both ends, ignoring the
-	// actual z of the monster and of the noise.
-	if (ai_state_ != AiState::Idle)
+	// Idle monsters react, and so do walking ones with no point left to walk to. A monster that
+	// has a goal, attacks, is in pain or is dying does not.
+	const bool walks_nowhere = ai_state_ == AiState::MoveToTarget && !has_target_position_;
+	if (ai_state_ != AiState::Idle && !walks_nowhere)
 		return;
 	if ((point.xy() - position_.xy()).SquareLength() < c_min_noise_square_distance)
 		return;
+	// The hearing line runs at height 1 at both ends, ignoring the actual z of the monster and of
+	// the noise.
 	if (!map.CanSee(Vec3(position_.xy(), c_noise_height), Vec3(point.xy(), c_noise_height)))
 		return;
-	map.PlayMonsterSound(own_id, c_sound_alert);
-	ai_state_ = AiState::MoveToTarget;
-	SetAnimation(FindAnimation(AnimationId::c_walk));
-	// The noise point becomes the walk goal with no target id, so FindTarget keeps reporting it
-	// until it is reached or replaced.
+	// Only an idle monster has to wake up. A walking one keeps its current walk cycle and does not
+	// sound the alert again.
+	if (ai_state_ == AiState::Idle)
+	{
+		map.PlayMonsterSound(own_id, c_sound_alert);
+		ai_state_ = AiState::MoveToTarget;
+		SetAnimation(FindAnimation(AnimationId::c_walk));
+		current_animation_start_time_ = now;
+	}
+	// The noise point becomes the walk goal without setting a target id, so FindTarget keeps
+	// reporting it until it is reached or replaced.
 	target_position_ = point;
 	has_target_position_ = true;
-	current_animation_start_time_ = now;
 }
 
 } // namespace Varkhold
